A signal that reaches a test peer's thread during a blocking call currently looks like a failed connection. An interrupted Accept returns -1 before its time is up, an interrupted handshake reads as a client that refused the certificate, and interrupted TLS reads and interrupted writes look like a broken connection. Only plain reads survive a signal.

Waiting, accepting, handshaking, reading, writing and sending the TLS closing alert should all carry on after a signal, with Accept still keeping to its total timeout. Real failures must still be reported as today. These TLS operations should also leave no stale OpenSSL errors on the thread.

The class already takes a position on signals, but in one place only. In Fill, the plain branch calls recv in a loop that repeats while the result is negative and errno is EINTR. The TLS branch next to it calls SSL_read once and accepts whatever comes back. So the same signal, arriving at the same moment, is harmless before StartTls and ends the conversation after it.

The cause in the TLS case is how OpenSSL reports an interruption. Its socket layer treats EINTR as a reason to retry, so SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Nothing has been lost and the session is intact. Fill never asks for that code, so it passes -1 upwards, and its callers probably take any result of 0 or less as the end of the stream.

The other blocking calls have the same gap. Accept treats every poll result of 0 or less as no connection, which merges a timeout with an interruption, and it returns the result of accept4 directly. StartTls treats every SSL_accept result other than 1 as a failed handshake. Write returns false when send or SSL_write gives 0 or less. Shutdown ignores the result of SSL_shutdown, so an interrupted alert is simply not sent before the socket is shut.

The handshake case is the most misleading. StartTls is documented to return false when the client gave up, for instance over an unknown authority or an expired certificate. A test that expects a refusal would pass for the wrong reason if a signal cut the handshake short, and a test that expects success would send its reader looking for a certificate problem that does not exist.

One alternative is to require every handler in the test programs to be installed with SA_RESTART. That does not work for Accept, because Linux never restarts poll, whatever the handler's flags are. It would also put the burden on every program that uses these peers, including ones whose handlers come from a profiler or a library. Blocking signals in each peer thread has the same drawback. Repeating the call where it is made is the approach Fill already takes, so I extend that.

I want the rule written once rather than as a loop in each member function. RetryInterrupted repeats a system call while it is negative with EINTR, and serves recv, send and accept4. RunTls does the equivalent for an OpenSSL call. ReceiveSome and SendSome then choose between the session and the plain socket, so Fill and Write no longer carry that branch themselves. All of these can live in an unnamed namespace, because they need only the descriptor and the session pointer, and the class declaration stays as it is.

Accept needs more than a plain repeat. If poll were called again with the full timeoutMs, a periodic signal with a shorter interval could postpone the timeout forever. WaitReady therefore fixes a deadline on the steady clock and gives each repeat only the time that is left, rounded up to a whole millisecond and never below 0. A negative timeout means an unlimited wait to poll, so that case repeats with the same negative value and never uses the deadline.

Take Accept(15000) with a signal after 4000 ms and a client that connects at 6000 ms. At present poll returns -1 at 4000 ms and Accept returns -1, so the peer misses its client. With WaitReady, the interrupted poll is followed by one with about 11000 ms left, the connection makes it return 1 with POLLIN set, and accept4 delivers the socket. If no client comes, the result is still -1 at about 15000 ms, not at 19000 ms.

For Write, take 40000 bytes on a plain socket whose send buffer is full after the first 25000. The second send blocks, and a signal makes it return -1 with EINTR. At present put is -1 and Write returns false, although the client is still reading. In the new version SendSome repeats that send with the same 15000 remaining bytes, and the loop goes on as usual. A send that had already accepted some bytes returns a positive count instead, so a repeat never sends anything twice.

RunTls has two details that matter. SSL_get_error looks at the thread's error queue first, so a stale entry from earlier work could turn a harmless interruption into an apparent fatal error. The queue therefore has to be empty before each attempt. SSL_write also insists on being repeated with the same buffer and length, and the lambda guarantees that because it captures both unchanged. When the call finally fails, RunTls clears the queue again, which takes over what StartTls does by hand today and extends it to reads, writes and the closing alert.

A result of 0 has to stay final. For SSL_read it means that the session is over, and for SSL_shutdown it means that the alert is out while the client's own has not arrived. Treating the latter as unfinished would make Shutdown wait for the client, which it does not do now. So RunTls asks for the error code only when the result is negative, which is how OpenSSL reports a call that wants another attempt.

Repeating immediately on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE relies on the sockets being blocking, as the opening comment says they are. Accept asks accept4 only for SOCK_CLOEXEC, so the sockets it yields do block, and a repeat sleeps in the kernel instead of spinning. Someone who hands in a non-blocking descriptor would get a busy loop, so the comment on RunTls states the requirement.

Two boundaries should hold. Close must still end a pending Accept from another thread: shutting the listening socket wakes poll without EINTR, so WaitReady returns at once and the POLLIN test gives -1 as before. And close itself must not go through RetryInterrupted, because Linux has released the descriptor number even when close reports EINTR, and a second attempt could hit a file another thread has just opened. That exception is easy to "fix" by mistake later, so it deserves a comment beside the call.

A test should install a handler without SA_RESTART and use pthread_kill on a peer thread that is blocked in ReadLine over TLS, then let the client send a line and expect it whole. The same pattern fits StartTls with a client that delays its handshake, and a large Write to a client that delays reading. For Accept, a repeating timer signal should neither cut the wait short nor extend it noticeably. A client that really refuses the certificate must still make StartTls return false, so that the repeats are shown not to hide a failure.

@@ -4,6 +4,10 @@
  * goes through one buffer, m_pending, which Fill extends, so ReadLine and Read can be mixed
  * without losing bytes. A non-null m_ssl switches reading, writing and shutdown from the plain
  * socket to TLS, which lets a protocol begin in plain text and call StartTls later.
+ *
+ * A signal that arrives during a blocking call says nothing about the connection. The helpers in
+ * the unnamed namespace repeat such a call, so that a result of failure always comes from the
+ * peer, a timeout or a real error.
  */
 #include "platform/testsupport/tls/TlsServer.h"
 
@@ -17,10 +21,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace ZkTest {
+
+namespace {
+
+// Repeats a system call that a signal handler cut short. Any other failure goes to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor, with poll's own results, and goes on after a signal. The system never
+// restarts poll by itself, not even for handlers installed with SA_RESTART. A repeat gets only the
+// time that is left, as a periodic signal could otherwise put off the timeout forever.
+int WaitReady(pollfd& p, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative timeout waits without limit, so there is no deadline to keep.
+        if (timeoutMs < 0)
+            continue;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Runs an OpenSSL call on a blocking socket and repeats it when a signal cut it short, which
+// OpenSSL reports as a negative result that wants another read or write. The socket has to be
+// blocking, or the repeats would spin. The result 0 is final: the session is over or, from
+// SSL_shutdown, the alert is out and the peer's own has not come.
+template <typename Call>
+int RunTls(SSL* ssl, Call call)
+{
+    for (;;) {
+        // The error queue belongs to the thread, and SSL_get_error would take a stale entry for a
+        // failure of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = result < 0 ? SSL_get_error(ssl, result) : SSL_ERROR_NONE;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            ERR_clear_error();
+            return result;
+        }
+    }
+}
+
+// One read from the session, or from the plain socket when ssl is null.
+int ReceiveSome(int fd, SSL* ssl, char* buffer, int size)
+{
+    if (ssl)
+        return RunTls(ssl, [&] { return SSL_read(ssl, buffer, size); });
+    return static_cast<int>(
+        RetryInterrupted([&] { return ::recv(fd, buffer, static_cast<std::size_t>(size), 0); }));
+}
+
+// One write to the session, or to the plain socket when ssl is null. A repeated SSL_write must get
+// the same buffer and length, which the captured arguments ensure.
+int SendSome(int fd, SSL* ssl, const char* data, std::size_t size)
+{
+    if (ssl)
+        return RunTls(ssl, [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
+    return static_cast<int>(RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener()
 {
@@ -54,15 +134,17 @@
     if (m_fd < 0)
         return -1;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (WaitReady(p, timeoutMs) <= 0 || !(p.revents & POLLIN))
         return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return RetryInterrupted([this] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void LoopbackListener::Close()
 {
     if (m_fd >= 0) {
         ::shutdown(m_fd, SHUT_RDWR);
+        // Not repeated after a signal: Linux has released the number even when close reports
+        // EINTR, and a second call could close a file that another thread has just opened.
         ::close(m_fd);
         // The -1 makes a second Close, such as the destructor's, do nothing instead of closing a
         // number the system may have given to another file.
@@ -98,10 +180,9 @@
     // Plain bytes read ahead must not mix with decrypted text. The client has to wait for the
     // go-ahead before its handshake, as handshake bytes already buffered here would be lost.
     m_pending.clear();
-    if (SSL_accept(ssl) != 1) {
-        // OpenSSL's error queue belongs to the thread, and stale entries could distort the result
-        // of a later call.
-        ERR_clear_error();
+    // False has to mean that the handshake failed, so an interrupted one goes on. RunTls leaves
+    // the error queue empty after a failure.
+    if (RunTls(ssl, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         m_ssl = nullptr;
         return false;
@@ -112,14 +193,7 @@
 int TestConnection::Fill()
 {
     char buffer[16384];
-    int got = 0;
-    if (m_ssl) {
-        got = SSL_read(static_cast<SSL*>(m_ssl), buffer, sizeof buffer);
-    } else {
-        do
-            got = static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
-        while (got < 0 && errno == EINTR);
-    }
+    const int got = ReceiveSome(m_fd, static_cast<SSL*>(m_ssl), buffer, sizeof buffer);
     if (got > 0)
         m_pending.append(buffer, static_cast<std::size_t>(got));
     return got;
@@ -157,11 +231,7 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        int put = 0;
-        if (m_ssl)
-            put = SSL_write(static_cast<SSL*>(m_ssl), bytes.data() + at, static_cast<int>(bytes.size() - at));
-        else
-            put = static_cast<int>(::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL));
+        const int put = SendSome(m_fd, static_cast<SSL*>(m_ssl), bytes.data() + at, bytes.size() - at);
         if (put <= 0)
             return false;
         // A send may take only part of the bytes, so the loop goes on from where it stopped.
@@ -174,8 +244,9 @@
 {
     // The TLS closing alert has to go out before the socket is shut. The descriptor itself stays
     // open until the destructor.
-    if (m_ssl)
-        SSL_shutdown(static_cast<SSL*>(m_ssl));
+    // RunTls repeats an interrupted alert, but does not wait for the client's alert in return.
+    if (SSL* ssl = static_cast<SSL*>(m_ssl))
+        RunTls(ssl, [ssl] { return SSL_shutdown(ssl); });
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
 }
